The art tests judge a picture by one or two hand-picked pixels, mostly by alpha. A drawing that comes out upside down, with a wrong blue channel, or damaged anywhere else would still pass. The tests should judge whole stretches of each picture by colour, and a failure should name the pixel that is wrong. They should also pin down that each part of a drawing keeps its place and colour, and that a half-transparent fill keeps its full colour, both when drawn and when read back from the disk cache. No existing guarantee may get weaker.

The art tests look at very little of what the rasterizer returns. In the rasterizer test, each size is judged at the points (w / 4, h / 2) and (w * 3 / 4, h / 2). The first point must have alpha 255, red 255 and green 0, and the second must have alpha 0. Blue is not read at all. The shared-texture test and the linked-art test each read the alpha of pixel (10, 10), and the large drawing is judged by the alpha of one pixel near its far corner.

A concrete case shows the gap. At 100x50 the present lines read (25, 25) and (75, 25). If the left half came out as 255, 0, 255 with alpha 255, which is magenta, both points would still satisfy every check. The same holds if a band of rows at the top were missing, because both points lie in row 25.

The drawing itself hides a second weakness. ContentTestSupport.h describes it as a red left half and an empty right half, so turning it upside down gives the same picture. Texture promises rows from top to bottom, yet no amount of sampling this drawing can confirm that. Reading more pixels is therefore not enough, and a drawing that differs between top and bottom is needed too.

I want one check that takes a block of pixels and a wanted colour and compares every pixel in the block. It returns a testing::AssertionResult, so a failure gives the coordinates, the colour found and the colour wanted. A plain bool would only say that something somewhere is wrong. An EXPECT_EQ for each pixel would print thousands of lines for one broken picture.

Comparing against a stored reference image is the other obvious route, and I reject it. Antialiased edges would tie the test to the exact rounding of one rasterizer, and a reference file says nothing about why a pixel should be red. The drawings here are flat rectangles, so the expected colours follow directly from their fill attributes.

Edges need care. At 37x19 the middle of the drawing lies at 18.5 pixels across, and the proportions differ slightly from 2:1, so the outermost row may be only partly covered. I leave out one pixel along the border and a few columns around the middle. With a width of 37, t.width / 2 is 18, so red is required in columns 1 to 16 and emptiness in columns 20 to 35, over rows 1 to 17. That is 272 pixels on each side, where the present lines read one on each side, and both old points, (9, 9) and (27, 9), lie inside these blocks.

Transparent pixels need their own rule. Where alpha is 0 the colour channels show nothing, and a rasterizer may leave any value there. The present check asks only for alpha 0 in the right half, and I keep that meaning: when the wanted pixel is clear, only alpha is compared. Demanding zero in the other channels would assert something that neither the drawing nor Texture promises.

A block check can also pass by accident or read out of bounds, so the helper guards against both. It refuses a texture whose byte count is not width * height * 4, and it refuses a block that is empty or leaves the texture. The blocks now come from the texture's own size, so a picture of the wrong size could still look right in them. The two size assertions in the rasterizer test therefore stay, and their comment has to give this new reason.

For orientation I build on the existing drawing instead of writing a new one from scratch. Adding a green rectangle at the top right and painting a blue one over the lower half of the red gives four distinct quarters: red, green, blue and empty. If the result were upside down at 100x50, pixel (1, 1) would be blue where red is wanted, and the test would say so. A swap of two colour channels moves at least one quarter to a wrong colour. I use whole multiples of the drawing's size, so the inner edges fall on pixel borders, and I still keep one pixel clear of them.

Texture also states that its alpha is straight, not premultiplied, and the present art checks of drawn pixels involve only alpha 255 and 0, where the two forms agree on opaque pixels. A green fill at half opacity separates them: straight pixels are about 0, 255, 0 with alpha 128, while premultiplied ones have green near 128. Half of 255 is not a whole number and conversion may round, so I allow a difference of 2 in each channel. That is far too small to let a premultiplied green through.

That translucent drawing goes through the loader twice with the same cache folder. The density test already shows that a second load with the same options takes its pixels from the cached file. Checking both loads therefore covers the freshly drawn pixels and those read back, and it would catch a conversion applied on only one of the two ways.

The density test itself can say more at little cost. The first load should show the half-red picture at 200x100. The second load reads the file that the test has overwritten, so all of its bytes should equal marked, not just the alpha of 77 at the top left. The third load draws the same shapes with only a comment added, so its pixels should equal those of the first load. The two corner checks stay, because they say most directly which picture was used.

The large drawing is different because of its size: the test itself requires more than 16 million pixels. Comparing all of them one at a time would probably be slow in an unoptimised build. Nine blocks of 64 by 64 pixels, at the corners, along the sides and in the middle, are enough to show that the drawing fills the texture. With an inset of 7, the last block ends at column t.width - 8 and row t.height - 8, so the pixel checked today is still covered, now by colour as well as alpha.

What remains is small. The opening comment says that pictures are judged by the alpha of chosen pixels, which stops being true and has to describe blocks of colour. std::array needs its header. alphaAt stays for the corner checks and reads through the same pixel function, so the index arithmetic lives in one place. The shared-texture and linked-art tests use the half-red check, whose block includes (10, 10) in a 100x50 texture, so the pixel each of them reads today is still checked.

@@ -2,12 +2,13 @@
  * Checks what the content loader makes of sound and art files: synthesized samples, rasterized
  * pixels and the size a sprite covers in the world. Most tests write a throwaway folder, load it
  * and ask its source for a clip or sprite by name, while the SVG rasterizer and size reader are
- * also called directly. The results are judged by loudness over a stretch of time and by the alpha
- * of chosen pixels. The disk cache test relies on the order of its three loads, which share one
- * cache folder.
+ * also called directly. The results are judged by loudness over a stretch of time and by the colour
+ * of whole blocks of pixels, a little inside the edges of the shapes. The disk cache test relies on
+ * the order of its three loads, which share one cache folder.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -92,11 +93,76 @@
   EXPECT_NE(noise->samples, other->samples);
 }
 
-// Alpha of the pixel at (x, y), rows from the top.
+// Red, green, blue and alpha, each 0 to 255; ints, so that a failure prints them as numbers.
+using Pixel = std::array<int, 4>;
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kClear{0, 0, 0, 0};
+
+// A block of pixels, rows from the top. Half open: right and bottom are the first column and row
+// outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The pixel at (x, y), rows from the top.
+Pixel pixelAt(const Texture& t, int x, int y) {
+  // Four bytes a pixel with alpha last: in a texture 100 wide, (75, 25) starts at byte
+  // (2500 + 75) * 4 = 10300 and its alpha is byte 10303.
+  const size_t i = (static_cast<size_t>(y) * t.width + x) * 4;
+  return {t.rgba[i], t.rgba[i + 1], t.rgba[i + 2], t.rgba[i + 3]};
+}
+
 int alphaAt(const Texture& t, int x, int y) {
-  // Four bytes a pixel with alpha last: in a texture 100 wide, (75, 25) is byte (2500 + 75) * 4 +
-  // 3 = 10303.
-  return t.rgba[(static_cast<size_t>(y) * t.width + x) * 4 + 3];
+  return pixelAt(t, x, y)[3];
+}
+
+// A pixel without alpha shows nothing whatever its colour, so where a clear one is wanted only the
+// alpha is compared.
+bool looksLike(const Pixel& got, const Pixel& want, int tolerance) {
+  for (size_t i = want[3] == 0 ? 3 : 0; i < want.size(); ++i)
+    if (std::abs(got[i] - want[i]) > tolerance) return false;
+  return true;
+}
+
+// Whether every pixel of the area has the wanted colour, each channel within the tolerance. Names
+// the first one that has not. An empty area fails, since it would pass by itself.
+testing::AssertionResult allPixels(const Texture& t, Area a, const Pixel& want,
+                                   int tolerance = 0) {
+  if (t.rgba.size() != static_cast<size_t>(t.width) * t.height * 4)
+    return testing::AssertionFailure() << "a " << t.width << "x" << t.height << " texture holds "
+                                       << t.rgba.size() << " bytes";
+  if (a.left < 0 || a.top < 0 || a.right > t.width || a.bottom > t.height || a.left >= a.right ||
+      a.top >= a.bottom)
+    return testing::AssertionFailure() << "the area is empty or leaves the " << t.width << "x"
+                                       << t.height << " texture";
+  for (int y = a.top; y < a.bottom; ++y) {
+    for (int x = a.left; x < a.right; ++x) {
+      const Pixel got = pixelAt(t, x, y);
+      if (!looksLike(got, want, tolerance))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", not "
+               << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the texture shows kHalfRedSvg at any size. The border and the columns around the middle
+// are left out: at a width of 37 the red ends inside a pixel, which is then only partly covered.
+testing::AssertionResult isHalfRed(const Texture& t) {
+  const int middle = t.width / 2;
+  if (auto red = allPixels(t, {1, 1, middle - 1, t.height - 1}, kRed); !red) return red;
+  return allPixels(t, {middle + 2, 1, t.width - 1, t.height - 1}, kClear);
+}
+
+// kHalfRedSvg with more shapes painted over it.
+std::string halfRedWith(const std::string& shapes) {
+  std::string svg = kHalfRedSvg;
+  svg.insert(svg.rfind("</svg>"), shapes);
+  return svg;
 }
 
 TEST(ContentArt, SvgRasterizesToTheAskedSizeWithPixelsWhereTheDrawingIs) {
@@ -104,13 +170,31 @@
   // where the red edge falls inside a pixel column.
   for (auto [w, h] : {std::pair{100, 50}, {300, 150}, {37, 19}}) {
     auto t = rasterizeImage(kHalfRedSvg, true, w, h, "half.svg");
-    // Asserted before any pixel is read, since the indexes below are worked out from w and h.
+    // Asserted by themselves, since the picture is judged by the texture's own size and a wrong
+    // size would not show there.
     ASSERT_EQ(t->width, w);
     ASSERT_EQ(t->height, h);
-    EXPECT_EQ(alphaAt(*t, w / 4, h / 2), 255);
-    EXPECT_EQ(t->rgba[(static_cast<size_t>(h / 2) * w + w / 4) * 4], 255);  // red
-    EXPECT_EQ(t->rgba[(static_cast<size_t>(h / 2) * w + w / 4) * 4 + 1], 0);
-    EXPECT_EQ(alphaAt(*t, w * 3 / 4, h / 2), 0);
+    EXPECT_TRUE(isHalfRed(*t)) << w << "x" << h;
+  }
+}
+
+// Half red looks the same upside down. Here the quarters are red, green, blue and empty, so a flip
+// or a swap of two colour channels puts a wrong colour somewhere.
+TEST(ContentArt, EachQuarterOfADrawingKeepsItsPlaceAndColour) {
+  const std::string quarters = halfRedWith(
+      "<rect x=\"50\" y=\"0\" width=\"50\" height=\"25\" fill=\"#00ff00\"/>\n"
+      "<rect x=\"0\" y=\"25\" width=\"50\" height=\"25\" fill=\"#0000ff\"/>\n");
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const int w = 100 * scale, h = 50 * scale;
+    auto t = rasterizeImage(quarters, true, w, h, "quarters.svg");
+    ASSERT_EQ(t->width, w);
+    ASSERT_EQ(t->height, h);
+    // One pixel is left out on every side of each quarter.
+    EXPECT_TRUE(allPixels(*t, {1, 1, w / 2 - 1, h / 2 - 1}, kRed));
+    EXPECT_TRUE(allPixels(*t, {w / 2 + 1, 1, w - 1, h / 2 - 1}, kGreen));
+    EXPECT_TRUE(allPixels(*t, {1, h / 2 + 1, w / 2 - 1, h - 1}, kBlue));
+    EXPECT_TRUE(allPixels(*t, {w / 2 + 1, h / 2 + 1, w - 1, h - 1}, kClear));
   }
 }
 
@@ -125,6 +209,7 @@
   auto first = loadContent(dir.path(), options)->source()->sprite(file);
   EXPECT_EQ(first->texture->width, 200);
   EXPECT_EQ(first->texture->height, 100);
+  EXPECT_TRUE(isHalfRed(*first->texture));
   // Still 100 drawing units to one world unit, though the texture has 200 pixels across.
   EXPECT_EQ(first->worldSize(), (Vec2{1, 0.5f}));
   std::vector<std::filesystem::path> cached;
@@ -143,6 +228,8 @@
   }
   auto second = loadContent(dir.path(), options)->source()->sprite(file);
   EXPECT_EQ(alphaAt(*second->texture, 0, 0), 77);
+  // The other pixels come back from the file as they were written, too.
+  EXPECT_EQ(second->texture->rgba, marked);
 
   // Different art content is a different key.
   dir.write("art/half.svg", std::string(kHalfRedSvg) + "<!-- changed -->\n");
@@ -150,6 +237,7 @@
   // apart.
   auto third = loadContent(dir.path(), options)->source()->sprite(file);
   EXPECT_EQ(alphaAt(*third->texture, 0, 0), 255);
+  EXPECT_EQ(third->texture->rgba, first->texture->rgba);
 }
 
 TEST(ContentArt, SpritesOfOneFileShareOneTexture) {
@@ -165,7 +253,7 @@
   // Without this, two null textures would pass as shared.
   ASSERT_NE(a->texture, nullptr);
   EXPECT_EQ(a->texture, b->texture);
-  EXPECT_EQ(alphaAt(*a->texture, 10, 10), 255);
+  EXPECT_TRUE(isHalfRed(*a->texture));
 }
 
 // The size is read from the root element as the rasterizer reads it: comments, declarations and
@@ -205,6 +293,29 @@
   }
 }
 
+// Textures hold straight alpha: a half transparent green is still 255 green, where premultiplied
+// pixels would have about 128.
+TEST(ContentArt, AHalfTransparentFillKeepsItsFullColour) {
+  ContentDir dir;
+  dir.write("art/glass.svg",
+            halfRedWith("<rect x=\"50\" y=\"0\" width=\"50\" height=\"50\" fill=\"#00ff00\" "
+                        "fill-opacity=\"0.5\"/>\n"));
+  ContentOptions options;
+  options.cacheDir = dir.cache();
+  // The first load draws the pixels and the second takes them from the cache folder.
+  for (const char* load : {"drawn", "cached"}) {
+    SCOPED_TRACE(load);
+    auto sprite =
+        loadContent(dir.path(), options)->source()->sprite(Value::string("art/glass.svg"));
+    const Texture& t = *sprite->texture;
+    ASSERT_EQ(t.width, 100);
+    ASSERT_EQ(t.height, 50);
+    EXPECT_TRUE(allPixels(t, {1, 1, 49, 49}, kRed));
+    // Half of 255 is no whole number, so the channels may be off by a rounding or two.
+    EXPECT_TRUE(allPixels(t, {51, 1, 99, 49}, {0, 255, 0, 128}, 2));
+  }
+}
+
 // On a dense screen a large drawing would pass the picture limits: it is drawn as dense as they
 // allow and still covers the same part of the world.
 TEST(ContentArt, ADrawingTooDenseForTheLimitsIsDrawnAsDenseAsFits) {
@@ -223,8 +334,14 @@
   EXPECT_NEAR(static_cast<double>(t.width) / t.height, 2.0, 0.01);
   EXPECT_NEAR(sprite->worldSize().x, 10.0f, 0.01f);
   EXPECT_NEAR(sprite->worldSize().y, 5.0f, 0.01f);
-  // Near the far corner, so the drawing was scaled to fill the texture and not cut off.
-  EXPECT_EQ(alphaAt(t, t.width - 8, t.height - 8), 255);
+  // Blocks near the corners, along the sides and in the middle show that the drawing was scaled to
+  // fill the texture and not cut off. Reading all of its 16 million pixels would take long.
+  const int side = 64, inset = 7;
+  for (int left : {inset, (t.width - side) / 2, t.width - inset - side}) {
+    for (int top : {inset, (t.height - side) / 2, t.height - inset - side}) {
+      EXPECT_TRUE(allPixels(t, {left, top, left + side, top + side}, kGreen));
+    }
+  }
 }
 
 // Links are followed while they stay in the content folder (the refusals are in hostile_test).
@@ -236,7 +353,7 @@
   std::filesystem::create_symlink("real/half.svg", dir.path() + "/art/half.svg");
   auto sprite = loadContent(dir.path())->source()->sprite(Value::string("art/half.svg"));
   EXPECT_EQ(sprite->texture->width, 100);
-  EXPECT_EQ(alphaAt(*sprite->texture, 10, 10), 255);
+  EXPECT_TRUE(isHalfRed(*sprite->texture));
 }
 
 }  // namespace
